The figure tests of the official reports only ask for the whole current year, so a report that ignored the chosen period's first or last day within the year would still pass. Check settlements, assets, the main book and the bank table over part of the year.

The Report helper writes the period into the call itself: ThisYear("01.01") and ThisYear("31.12") are fixed, and a caller can choose only the kind, the sources, the branches and the extra argument. Every figure obtained through it therefore covers the full year. All of the fixture's postings fall either in last December or in the current year, so a report that dropped the end date, or took its opening balance from the start of the year, would give the same figures as a correct one.

I let Report take the first and last day as two trailing arguments that default to "01.01" and "31.12". Existing calls then keep their period and their expected texts. Adding the dates to the existing case tables would touch rows that gain nothing from them, and a second helper would repeat the same FormatText call. The comment above Report says that the period is the current year, so it has to change as well.

The expected figures follow from the fixture's postings. By 28 February, 300 of salary is accrued and 200 is paid on top of the 1500 owed since December, so creditors close at 1600 and there are no debtors yet. Today's helper can only ask for the year, where the services of March bring creditors to 1750. By 31 March the April depreciation is absent, so only account 101 remains and the main book of source 1 totals 550 on each side.

A later first day needs its own check, because the opening balance must absorb earlier turnovers. From 1 April the treasury account should open at 300, which is 500 less the 200 paid in February, and the cash desk at 50, both without movement. I use the bank table here because neither account has a posting on 1 April, so the result does not depend on how the boundary day is treated. For settlements and assets I vary only the last day, since their forms may probably define the opening by the year.

@@ -95,13 +95,14 @@
                        y, y, y));
     }
 
-    // Passes kind as written and the other five texts through MakeParam, the period being the
-    // current year.
-    CString Report(const char* kind, const char* list, const char* fils = "", const char* more = "")
+    // Passes kind as written and the other five texts through MakeParam. The period runs from day
+    // `from` to day `to` of the current year, the whole of it unless told otherwise.
+    CString Report(const char* kind, const char* list, const char* fils = "", const char* more = "",
+                   const char* from = "01.01", const char* to = "31.12")
     {
         CString result;
         CHelpers::EXEC_GetFunctionValue(FormatText("test_report(\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\")", kind,
-                                                   MakeParam(ThisYear("01.01")), MakeParam(ThisYear("31.12")),
+                                                   MakeParam(ThisYear(from)), MakeParam(ThisYear(to)),
                                                    MakeParam(list), MakeParam(fils), MakeParam(more)),
                                         result, "");
         return result;
@@ -187,6 +188,21 @@
         SCOPED_TRACE(std::string(c.kind) + " " + c.list + " " + c.more);
         EXPECT_EQ(Report(c.kind, c.list, "", c.more), CString(c.figures));
     }
+}
+
+TEST_F(ReportFigures, APartOfTheYearCountsOnlyItsOwnTurnovers)
+{
+    ASSERT_TRUE(scripts.Define(kReports));
+    // To the end of February: 300 of salary accrued, 200 paid, no services yet.
+    EXPECT_EQ(Report("debts", "1::;2::", "", "", "01.01", "28.02"),
+              CString("0.00 0.00 1500.00 1600.00 300.00 200.00"));
+    // To the end of March: the depreciation of April is in neither report.
+    EXPECT_EQ(Report("assets", "1::;2::", "", "0", "01.01", "31.03"), CString("101=1000.00+0.00-0.00=1000.00"));
+    EXPECT_EQ(Report("book", "1", "", "1 201 11 000", "01.01", "31.03"),
+              CString("500.00 0.00 200.00 300.00 | 550.00 550.00"));
+    // From April: what moved before is part of the opening.
+    EXPECT_EQ(Report("bank", "120111000:;020104000:", "", "", "01.04", "31.12"),
+              CString("300.00 0.00 0.00 300.00; 50.00 0.00 0.00 50.00"));
 }
 
 // Each page is built twice: once by calling the report directly, where it must be well-formed, and
